The progress window tests stop one tool's task when it reports alone, and they check that two tools reporting together each get a line. They do not check what happens to one tool's task when the other's ends. One window serves every reporting tool, so a stop sent to the wrong tool, or a line left behind by a dead process, would go unnoticed. Please cover two tools reporting together where one is stopped by the user, finishes by itself, or is killed. In each case the other tool's task must remain and the window must stay visible.

The progress window is shared: one TFormProgress serves every reporting tool, and its TProgressTasks keeps one task per sender window. The interesting faults are therefore the ones where something meant for one task reaches another. The present tests hardly touch that. The stop test has a single tool reporting for 60 seconds, so a stop that went to every sender would look the same as a stop that went to the right one.

The test with two tools does go further, but it ends where the risk begins. It waits for two lines in ListReportingTools, compares the names, and then waits until neither line reads "0%". After that it is over. Neither task ends while the test is watching, so nothing there says whether the surviving task is still the right one.

A task can end in three ways that matter to a user: the user stops it, it runs to its end, or its process dies without saying anything. The first two go through tool messages, and TProgressTasks documents that a task which hides leaves the set. The third has no message at all. It relies on Timer1Timer, whose declared job includes the lines of tools that are gone. I want one test per ending, each with a second tool reporting alongside.

For the stop case I need the same clicks that the existing stop test makes: suspend, the RadioButtonStopAsap choice, then suspend again. Copying them would leave two places to keep in step, so they move into a fixture helper, StopCurrentAsap, together with the check that RadioGroupStop is visible after the first click. The existing test then calls the helper and loses no check. The three clicks still follow each other without the event loop running in between, so no tool message can change the current task halfway.

I also need to know that both tools are really under way before I end one. The present condition reads topLevelItem(0) and topLevelItem(1) directly. QTreeWidget gives a null pointer for an index out of range, and the earlier wait for two lines only records a failure and carries on. If the second tool never appeared, the test would therefore crash instead of failing cleanly. BothReporting first requires the widget and exactly two lines, and only then compares the texts with "0%", so it simply stays false in that situation.

The two-tool test gains a small sharpening in the same spirit. Two lines with two names are what the widget shows, but the separation lives in the tasks behind them. I assert that Tasks().Count() is 2 and that SenderAt(0) differs from SenderAt(1). The count has to be an ASSERT, because SenderAt uses a checked vector access and would throw if a task were missing.

In the stop test I do not want to assume which tool the window shows in full. A task that starts becomes the current one, and two processes started back to back may announce themselves in either order. Starting the second only after the first has reported would fix the order, but it would also tie the test to a detail it does not need. Asking ToolAt(Current()) just before the clicks is simpler, and the remaining tool follows from the answer.

Take tool_tallier and tool_salient, each with a 20 second task, and suppose tool_salient is current at the click. The count should fall from 2 to 1, ToolAt(0) should be tool_tallier, and the window should still be visible. Later the tool log should hold exactly one "progress done" line, one "progress stopped 6121" line and one "received 1025 6121 " line. If the stop reached both tools, there would be no "progress done" and two stopped lines, and the test would fail. The present stop test cannot tell the difference, because with one tool there is one stopped line either way.

Letting the other task run to its end is the strongest evidence that it was left alone, and it needs no knowledge of how the window redraws itself. The price is a test that lasts about 20 seconds. A much shorter task would save time, but it could finish on a slow machine before the stop is clicked. Since both tasks last equally long, it does not matter which of them is stopped. The wait for "progress done" is 40000 ms, twice the task's length.

For the natural ending, one tool has a 60 second task and the other a 1.5 second one. I wait until Overall() is at least 2 before starting the short task, so the long one is certainly present. Once "progress done" appears once, I still wait for the count to reach 1, because the log line and the message that hides the task may not arrive together. Then tool_tallier must be the task that is left, and no "progress stopped" line may exist.

For the killed process, QProcess::kill followed by waitForFinished makes sure the process is gone before I look. Waiting for the window's own 10-second timer would work in principle but would slow the test for no gain, and Timer1Timer is public. A message the dead tool had already sent may still be queued, though, and a first message from an unknown sender makes a task again. A single call to Timer1Timer could therefore be undone a moment later. TasksAfterTimer runs the timer's work and returns the count, so every look drops a task that came back.

That fits VB_EXPECT_EQ_EVENTUALLY, which evaluates its first argument on each round and once more for the final comparison. With tool_tallier killed and tool_salient still reporting, the count goes from 2 to 1 and ToolAt(0) is tool_salient. If the timer dropped nothing, the count would stay at 2 and the failure message would show both numbers. This does rest on the default check for an existing window noticing a killed process, which is what its declaration promises.

All three tests ask the same question about the survivor, so ExpectOnlyTask holds it: exactly one task, of the given tool, with the window visible. The count is asserted before ToolAt(0) is read. I do not check which texts the window shows for the survivor, nor whether the list hides when one line is left, because the declarations do not settle either point.

Nothing in the program has to change, since the helpers use only controls the tests already look up and public members of TFormProgress and TProgressTasks. No include is needed either. The comment at the top of the file should mention the two-tool cases, because it introduces what the tests cover.

@@ -1,5 +1,7 @@
 // The progress window of a Controller inside the test process, fed by real stand-in tools that
 // report a long task (vbtool --report-progress) through the shared block and tool messages.
+// Where two tools report at once, the end of one task (stopped, done or killed) must leave the
+// other one alone.
 
 #include "controller_processes.h"
 #include "wait_for.h"
@@ -72,6 +74,38 @@
         auto *bar = Control<QProgressBar>("PCProgressBarOverall");
         return bar ? bar->value() : -1;
     }
+    // Whether two tools have a line each and both lines are past 0%.
+    bool BothReporting() const
+    {
+        auto *lines = Control<QTreeWidget>("ListReportingTools");
+        return lines && lines->topLevelItemCount() == 2
+            && lines->topLevelItem(0)->text(1) != QStringLiteral("0%")
+            && lines->topLevelItem(1)->text(1) != QStringLiteral("0%");
+    }
+    // Stops the task that the window shows in full. The first click shows the stop choices, and
+    // the second one acts on the chosen choice, Stop ASAP.
+    void StopCurrentAsap()
+    {
+        auto *suspend = Control<QPushButton>("AdvGlowButtonSuspend");
+        suspend->click();
+        EXPECT_TRUE(Control<QGroupBox>("RadioGroupStop")->isVisible());
+        Control<QRadioButton>("RadioButtonStopAsap")->click();
+        suspend->click();
+    }
+    // The number of tasks after the work of the window's 10-second timer. A message that a dead
+    // tool had already sent can bring its task back, so each look does that work again.
+    int TasksAfterTimer()
+    {
+        window->Timer1Timer();
+        return window->Tasks().Count();
+    }
+    // One task is left, it belongs to `tool`, and the window still shows.
+    void ExpectOnlyTask(int tool)
+    {
+        ASSERT_EQ(window->Tasks().Count(), 1);
+        EXPECT_EQ(window->Tasks().ToolAt(0), tool);
+        EXPECT_TRUE(window->isVisible());
+    }
 
     vb::auxiliary::TFormProgress *window = nullptr;
     std::list<QProcess> tools;
@@ -93,14 +127,9 @@
         QStringLiteral("stand-in task of 60 seconds"));
     EXPECT_EQ(window->windowTitle(), Msgf(Text::VBToolProgress, Tool_Name(tool_tallier)));
 
-    auto *suspend = Control<QPushButton>("AdvGlowButtonSuspend");
-    // The first click shows the stop choices, and the second one acts on the chosen choice, Stop
-    // ASAP. The tool logs exactly one stop with 6121 and one 1025 message carrying it, and no
+    // The tool logs exactly one stop with 6121 and one 1025 message carrying it, and no
     // "progress done", because its task did not run to the end.
-    suspend->click();
-    EXPECT_TRUE(Control<QGroupBox>("RadioGroupStop")->isVisible());
-    Control<QRadioButton>("RadioButtonStopAsap")->click();
-    suspend->click();
+    StopCurrentAsap();
     VB_EXPECT_EQ_EVENTUALLY(
         LinesStarting(world.toolLog(), QStringLiteral("progress stopped")).size(), 1, 20000);
     EXPECT_EQ(LinesStarting(world.toolLog(), QStringLiteral("progress stopped")),
@@ -119,6 +148,9 @@
     auto *lines = Control<QTreeWidget>("ListReportingTools");
     VB_EXPECT_EQ_EVENTUALLY(lines->topLevelItemCount(), 2, 20000);
     EXPECT_TRUE(lines->isVisible());
+    // Behind the lines are two tasks, each with its own sender window.
+    ASSERT_EQ(window->Tasks().Count(), 2);
+    EXPECT_NE(window->Tasks().SenderAt(0), window->Tasks().SenderAt(1));
     QStringList names;
     for (int i = 0; i < lines->topLevelItemCount(); ++i)
         names << lines->topLevelItem(i)->text(0);
@@ -129,9 +161,56 @@
     expected.sort();
     EXPECT_EQ(names, expected);
     // Both keep reporting.
-    VB_EXPECT_EVENTUALLY(lines->topLevelItem(0)->text(1) != QStringLiteral("0%")
-            && lines->topLevelItem(1)->text(1) != QStringLiteral("0%"),
-        20000);
+    VB_EXPECT_EVENTUALLY(BothReporting(), 20000);
+}
+
+TEST_F(ProgressWindowWithTools, StoppingTheShownTaskLeavesTheOtherToRunToItsEnd)
+{
+    ASSERT_NE(window, nullptr);
+    // Long enough for both to be under way at the stop, short enough to wait for the other's end.
+    StartReporting(tool_tallier, 20);
+    StartReporting(tool_salient, 20);
+    VB_EXPECT_EVENTUALLY(BothReporting(), 20000);
+    ASSERT_EQ(window->Tasks().Count(), 2);
+    // Either tool may have started its task last, so the window is asked which one it shows.
+    const int shown = window->Tasks().ToolAt(window->Tasks().Current());
+    const int other = shown == tool_tallier ? tool_salient : tool_tallier;
+    StopCurrentAsap();
+    VB_EXPECT_EQ_EVENTUALLY(window->Tasks().Count(), 1, 20000);
+    ExpectOnlyTask(other);
+    // Only one tool got the stop: the other one's task is done in full.
+    VB_EXPECT_EQ_EVENTUALLY(
+        LinesStarting(world.toolLog(), QStringLiteral("progress done")).size(), 1, 40000);
+    EXPECT_EQ(LinesStarting(world.toolLog(), QStringLiteral("progress stopped")),
+        QStringList { QStringLiteral("progress stopped 6121") });
+    EXPECT_EQ(LinesStarting(world.toolLog(), QStringLiteral("received 1025 6121 ")).size(), 1);
+    VB_EXPECT_EVENTUALLY(!window->isVisible(), 20000);
+}
+
+TEST_F(ProgressWindowWithTools, AShortTaskThatEndsLeavesTheLongOne)
+{
+    ASSERT_NE(window, nullptr);
+    StartReporting(tool_tallier, 60);
+    VB_EXPECT_EVENTUALLY(Overall() >= 2, 20000);
+    StartReporting(tool_contexa, 1.5);
+    VB_EXPECT_EQ_EVENTUALLY(
+        LinesStarting(world.toolLog(), QStringLiteral("progress done")).size(), 1, 20000);
+    VB_EXPECT_EQ_EVENTUALLY(window->Tasks().Count(), 1, 20000);
+    ExpectOnlyTask(tool_tallier);
+    EXPECT_TRUE(LinesStarting(world.toolLog(), QStringLiteral("progress stopped")).isEmpty());
+}
+
+TEST_F(ProgressWindowWithTools, AKilledToolLosesItsTaskAndTheOtherStays)
+{
+    ASSERT_NE(window, nullptr);
+    StartReporting(tool_tallier, 60);
+    StartReporting(tool_salient, 60);
+    VB_EXPECT_EVENTUALLY(BothReporting(), 20000);
+    // A killed process cannot hide its progress; the window's timer finds that it is gone.
+    tools.front().kill();
+    ASSERT_TRUE(tools.front().waitForFinished(10000));
+    VB_EXPECT_EQ_EVENTUALLY(TasksAfterTimer(), 1, 20000);
+    ExpectOnlyTask(tool_salient);
 }
 
 TEST_F(ProgressWindowWithTools, AShortTaskEndsByItselfAndTheWindowGoes)
